RotateToward can turn two perfectly good headings into NaN. If maxStep is minus infinity, the result is NaN even though current and target are finite, while the header promises that finite headings always give a result in range. A caller that stores the result back as its heading never recovers. Such a step should leave the heading where it is, brought into range. NaN and infinite headings must still give NaN in RotateToward, DirectionDifference and DirectionInRange, but each function should settle that openly at its start instead of relying on how the arithmetic happens to propagate it.

The header makes two promises about bad numbers: finite headings always give results in range, and a NaN or infinite heading gives NaN. The second one holds today. The first one has a hole in RotateToward, because maxStep is also a float and nothing checks it for minus infinity.

The step is chosen by `(maxStep < angle) ? maxStep : angle`. Plus infinity fails that comparison and takes the whole angle, which is the right meaning of an unlimited step. NaN fails it too, and the comment says so on purpose. Minus infinity passes the comparison, so step itself becomes minus infinity and goes straight into moved.

Take current 50, target 10 and maxStep minus infinity. The difference is 40, so turn is 40 and angle is 40. The step is minus infinity, and since turn is not above 180, moved is 50 minus minus infinity, which is plus infinity. Widened only rescues a float overflow whose double value is finite, so it passes the infinity on. WrapByQuotient then finds that the quotient does not fit an int and calls fmod on an infinity, which gives NaN. With a finite step of -5 the same headings give 55, which is the documented turning away.

This matters more than one odd return value. The demo game assigns the result of RotateToward back to ship.heading and passes a turn rate multiplied by dt as the step. Once a NaN is stored there, every later call gets a NaN current and returns NaN again, so one bad step would spoil the heading for good.

I have to decide what minus infinity should mean. Clamping it to the opposite heading is tempting, but finite negative steps are not clamped that way: they keep going round and wrap. As a finite step grows more negative, the result circles and settles on no heading, so there is no limit to return. Using the whole angle, as for NaN, would turn toward the target when the caller asked to turn away. Not turning at all is the only answer that invents no direction, so the step becomes zero. The example then gives moved 50 and a result of 50, and a current of 370 comes back as 10 through the same wrap.

I put this choice into a small helper, StepWithin, next to the other helpers. It keeps the comparison exactly as it is, so NaN and plus infinity still take the whole angle and finite steps are untouched. Inside the branch where maxStep is less than angle, an infinite maxStep can only be minus infinity, because angle is finite there, so isinf is a sufficient test. The comment about NaN moves along with the comparison it explains.

That reasoning relies on angle being finite, which leads to the second half of the work. At present a bad heading is not refused anywhere. WholeRemainder returns 0 for it, and NaN survives only because the fraction or fmod happens to produce one. To be sure of the result, a reader has to follow a NaN through each helper. I prefer the three public functions to answer this case first, so that the wrapping arithmetic deals only with finite values.

One check on the difference covers both headings in DirectionDifference and RotateToward. The subtraction is done in double, and two finite floats can never overflow a double, so exact is finite precisely when both inputs are. Two infinities of the same sign give NaN, and one infinity gives an infinity, so both cases are caught. The overflow that Widened exists for, where the float value of a finite difference becomes infinite, is not affected, because the check looks at exact and not at its float rounding.

For the value returned I use v - v in a helper called NotAHeading, rather than a fixed quiet NaN constant. An infinity minus itself is NaN, and a NaN operand propagates, which is how Fraction behaves for these inputs today. There is a test dedicated to bit patterns, so I would rather not introduce a NaN with a different sign or payload without need.

With the checks in place, some defensive code has no purpose. WholeRemainder no longer needs its isfinite test or the final return of 0, and Widened no longer needs to ask whether exact is finite. The moved value it receives is finite as well, since current is finite and the step is now either a finite maxStep, a finite angle or zero. The price is that casting a NaN remainder to int would be undefined behaviour if a future caller skipped the check, so the comments on these helpers must state that they require finite values. The section comment has to change too, because it still says that NaN and infinities count as 0.

A test should pin RotateToward(50, 10, minus infinity) at 50 and RotateToward(370, 10, minus infinity) at 10. Beside these it should keep a step of -5 giving 55, and plus infinity and NaN steps both reaching 10 from 50. For headings, each function should give NaN for a NaN and for either infinity, in each heading argument. It still has to be checked whether the existing bit pattern test feeds minus infinity as a step; if it expects NaN there, that expectation contradicts the header. The header itself can stay as it is, since its promise about finite headings now also holds for this step.

@@ -11,25 +11,26 @@
 // is undefined behaviour, so the helpers cast only inside that range and there match the
 // plain cast exactly. Outside it they behave as if the int were wide enough: every finite
 // value that large is already whole, and fmod gives its exact remainder, so a finite
-// heading still wraps into [0, 360]. NaN and infinities have no whole part; they count
-// as 0 there and reach the result as NaN through the fraction or through fmod.
+// heading still wraps into [0, 360]. NaN and infinities have no whole part, so the public
+// functions answer them before any of this arithmetic: a heading that is not finite gives
+// NaN (see NotAHeading), and a step of minus infinity turns nothing (see StepWithin). The
+// wrapping helpers take finite values only.
 
 bool FitsInt(double v)
 {
     return v >= -2147483648.0 && v < 2147483648.0;  // false for NaN
 }
 
-// Remainder of the whole part of v by 360, with the sign of v.
+// Remainder of the whole part of v by 360, with the sign of v. v must be finite: the
+// remainder of anything else is NaN, which must not be cast.
 int WholeRemainder(double v)
 {
     if (FitsInt(v))
         return int(v) % 360;
-    if (std::isfinite(v))
-        return int(std::fmod(std::trunc(v), 360.0));
-    return 0;
+    return int(std::fmod(std::trunc(v), 360.0));
 }
 
-// v less its whole part (exact); NaN for NaN and infinities.
+// v less its whole part (exact). v must be finite.
 double Fraction(double v)
 {
     return v - std::trunc(v);
@@ -41,15 +42,34 @@
     const double q = v / 360.0;
     if (FitsInt(q))
         return float(v - 360.0 * int(q));
-    return float(std::fmod(v, 360.0));  // exact; NaN for NaN and infinities
+    return float(std::fmod(v, 360.0));  // exact; v must be finite
 }
 
 // The float sum or difference of two finite headings can overflow to infinity. Such
 // headings mean nothing as angles, but a finite input should still give a finite
-// heading, so the wrap then works on the double value instead.
+// heading, so the wrap then works on the double value instead. exact must be finite.
 double Widened(float rounded, double exact)
 {
-    return (std::isinf(rounded) && std::isfinite(exact)) ? exact : double(rounded);
+    return std::isinf(rounded) ? exact : double(rounded);
+}
+
+// The result for a heading that is NaN or infinite, or for a difference made from one:
+// always NaN. A NaN passes through the subtraction, and an infinity less itself is NaN.
+// Only for values that are not finite.
+float NotAHeading(double v)
+{
+    return float(v - v);
+}
+
+// How far RotateToward turns when the two headings lie angle apart (angle is finite).
+// A NaN maxStep fails the comparison and takes the whole angle, as plus infinity does.
+// Minus infinity asks to turn away without end, which leads to no heading at all, so it
+// turns nothing: finite headings must still give a finite heading.
+float StepWithin(float maxStep, float angle)
+{
+    if (maxStep < angle)
+        return std::isinf(maxStep) ? 0.0f : maxStep;
+    return angle;
 }
 
 // Intermediates shared by DirectionInRange and DirectionDifference.
@@ -69,6 +89,8 @@
 
 float DirectionInRange(float heading)
 {
+    if (!std::isfinite(heading))
+        return NotAHeading(heading);
     return WrapToRange(heading);
 }
 
@@ -76,7 +98,10 @@
 {
     static float result;
 
+    // Two finite floats always have a finite double difference, so one check covers both.
     const double exact = double(second) - first;
+    if (!std::isfinite(exact))
+        return NotAHeading(exact);
     result = WrapToRange(Widened(float(exact), exact));
     if (result > 180.0f)
         result = float((360.0 - result) * -1.0);  // a wrap to exactly 360 returns -0
@@ -88,7 +113,10 @@
     static float angle;  // the difference, then the angle between the two headings
     static int turn;     // whole-degree remainder of the difference: picks the direction
 
+    // As in DirectionDifference, this is finite exactly when both headings are.
     const double exact = double(current) - target;
+    if (!std::isfinite(exact))
+        return NotAHeading(exact);
     const double difference = Widened(float(exact), exact);
     turn = WholeRemainder(difference);
     angle = WrapByQuotient(difference);
@@ -101,8 +129,7 @@
 
     // Dropping the fraction before the remainder is what sends the turn the longer way
     // within a degree of the target (from below) or of the opposite heading (from above).
-    // A NaN maxStep fails the comparison and takes the whole angle.
-    const float step = (maxStep < angle) ? maxStep : angle;
+    const float step = StepWithin(maxStep, angle);
     const double moved = (turn > 180) ? double(current) + step : double(current) - step;
     float heading = WrapByQuotient(Widened(float(moved), moved));
     if (heading < 0.0f)
